The pattern fill tests only ever read fills without a colour palette, so nothing here pins down how a fill colour given by palette index is resolved. Cover a known index, an index the palette lacks, a missing palette, and a theme colour taking precedence.

ReadFill parses one element and calls ReadXLSXPatternFill with a FakeTheme, but it passes nullptr as the palette. SpreadsheetML can also name a colour through the "indexed" attribute, which the reader resolves through an IColorPalette. With the helper as it stands, a fill whose fgColor has indexed="10" can only come back as clNone, so a reader that ignored the attribute altogether would give the same result as a correct one.

I give ReadFill a third parameter for the palette, defaulting to nullptr, so calls that pass only the element, or the element and useBg, keep their meaning. A default palette inside the helper would be shorter, but then the missing-palette case could not be expressed. TColorPaletteRef could wrap a plain class with GetColor, but its purpose is to adapt the XLS palette, and implementing IColorPalette directly takes no more code. FakePalette holds one colour, 0x336699 at index 10, and returns clNone for any other index, as the interface asks. FakeTheme has no such colour, so a match can only come from the palette.

The test reads the same fill with and without the palette: the first must give 0x336699, the second clNone. Index 11 with the palette present must also give clNone, which shows that the index itself reaches GetColor. The last case has both theme="4" and indexed="10" on one fgColor. The reader's documented order puts the theme before the index, and position 4 of FakeTheme is accent1, so the result must be 0xBD814F even though the palette could supply a colour.

I leave out a theme position beyond the theme combined with a valid index, because the reader's contract does not clearly say whether it falls back to the palette there. The new cases all use fgColor, since the choice between fgColor and bgColor is a separate matter from how an index is resolved.

@@ -22,11 +22,12 @@
 
 using test::FakeTheme;
 
-TColor ReadFill(const std::string& element, bool useBg = false) {
+TColor ReadFill(const std::string& element, bool useBg = false,
+                const IColorPalette* palette = nullptr) {
   TXmlDocument doc;
   doc.LoadFromString(element);
   FakeTheme theme;
-  return ReadXLSXPatternFill(doc.DocumentElement(), &theme, nullptr, useBg);
+  return ReadXLSXPatternFill(doc.DocumentElement(), &theme, palette, useBg);
 }
 
 // None, gray125 and solid fills are read in the XLSX reader's and style sheet's tests.
@@ -41,6 +42,26 @@
   EXPECT_EQ(
       ReadFill(R"(<patternFill patternType="darkGrid"><fgColor rgb="FFFF0000"/></patternFill>)"),
       clNone);
+}
+
+// Holds one colour, at index 10, that FakeTheme does not have.
+class FakePalette : public IColorPalette {
+ public:
+  TColor GetColor(int index) const override { return index == 10 ? 0x336699 : clNone; }
+};
+
+TEST(XLSXPatternFillTest, ReadsIndexedColours) {
+  FakePalette palette;
+  const std::string indexed = R"(<patternFill><fgColor indexed="10"/></patternFill>)";
+  EXPECT_EQ(ReadFill(indexed, false, &palette), 0x336699);
+  // Without a palette, or with an index the palette lacks, there is no colour.
+  EXPECT_EQ(ReadFill(indexed), clNone);
+  EXPECT_EQ(ReadFill(R"(<patternFill><fgColor indexed="11"/></patternFill>)", false, &palette),
+            clNone);
+  // A theme colour goes before an indexed one.
+  EXPECT_EQ(
+      ReadFill(R"(<patternFill><fgColor theme="4" indexed="10"/></patternFill>)", false, &palette),
+      0xBD814F);
 }
 
 std::string WriteFill(TColor color, bool useBg = false) {
